The route tests mostly judge a run by its exit status and its error text. If `repeat 3` played its file once, the run would still end with status 0 and pass. Make the tests check that `play`, `repeat`, nested repeats, `if` and a `while` that does not hold run exactly the lines they stand for, judged by the numbers of the game's final state. Also cover the steps named when a failure comes after a played file has returned, inside a `while` round, or when a loop in a played file runs out of time.

The suite claims that played files return to the line after and that loops run their rounds. What `EndsAsExpected` looks at, however, is the exit status, a piece of standard error and the size of that error. For a route that is supposed to succeed, that leaves a single bit of information: the run ended with status 0.

The case `PlayedFilesAndLoopsReturnToTheirCaller` shows the gap. Its comment speaks of three taps, and its route says `repeat 3 play tap.route`, where `tap.route` is `tap UP` and `wait 20`. Nothing after that depends on the taps. The next line is a `while` that runs her right until `heroine.x` reaches 2500, and the `expect` checks only that position.

Suppose `repeat 3` played one round. Under the present lines the `while` still brings her past 2500, the `expect` holds, the status is 0, and the empty `inError` skips the text check. The case passes. It would pass in the same way with four rounds, so the number in the comment is a claim that no check supports.

I could try to count the rounds inside the route, with an `expect` on some number that a round changes. That needs a constant measured from the game, and a map or movement change would break it although `repeat` still works. I prefer a check that rests only on what the commands mean: `play` puts another route's lines here, and `repeat N` plays them N times. A route with these commands must therefore end in the same state as the same lines written out by hand.

This comparison needs the game to be deterministic, and the test `EveryNumberOfTheStateFileReadsTheSameInACondition` already relies on that. It plays a route, then plays it again with an `expect` for every number, and every value has to match although the second route is far longer. That also tells me that lines which do not wait cost no game time, because a moving number would otherwise have changed before its `expect` was reached. A `play` or `if` line should probably be just as free, so both forms should end on the same pass.

The new suite `RouteWrittenOut` holds pairs of a route and its written-out form. Both begin with `kStart`, use the same arguments and are played in fresh folders. The played files are deliberately plain: `step.route` holds RIGHT for 100 ms, `twice.route` repeats that step twice and then releases the key for 50 ms, and `never.route` taps UP and waits 500 ms, so that playing it by mistake costs visible time.

For `repeat 3 play step.route` the written-out form is three times `hold RIGHT` and `wait 100`, which is 300 ms after the start. A `repeat` that stopped after one round would spend 100 ms there, and the two final states would differ in her position at least. The nested case, `repeat 2 play twice.route`, comes to two times 250 ms, or 500 ms. An inner counter that did not start again in the second outer round would give a shorter run and fail the comparison.

Conditions can be judged in the same way. One case puts an `if` on `area == 1`, which is false in area 10100, before an `if` that holds, so only the second file may be played. Another pins down that `and` binds closer than `or`. `area == 10100 or area == 10100 and area == 1` holds with the right binding and fails with the other, and so does `area == 1 and area == 1 or area == 10100`. That case must therefore come to exactly two steps.

For `while` I can write out only the case whose condition does not hold at the start, which must play no round. A loop over `heroine.x` takes a number of rounds that depends on how fast she runs, and writing that number down would bring back the measured constant I want to avoid. The existing case with `expect heroine.x >= 2500` stays responsible for a `while` that does play rounds.

An equality check is worth little if the two sides could never differ. I therefore add a test that two rounds and three rounds of the step end in different states. If the state file ever stopped holding anything that moves, the pairs would pass for no reason, and this test would say so.

Two state maps compared directly would make a poor failure message, because GoogleTest prints only the beginning of a long container. `Differences` therefore returns just the paths whose numbers differ, with both values, and `none` where one side lacks the path. An empty string means equality. The text is cut at 1000 characters, since two runs that drift apart may differ almost everywhere.

Reading the final numbers takes a run, a status check and `FlattenState`. The fight test already does these steps by hand, so `PlayToValues` takes them over and both users share it. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never compare half-read states. The fight test keeps its checks and also compares the final numbers of its second run with those of the first, which its own comment about ending on the same pass already promises.

The remaining gap is in the failure messages. `AFailureNamesEveryStepToIt` covers a failure inside an `if` and a `repeat`, but there is no case for a line reached after a played file has returned. With `play pause.route` on line 2 and `expect area == 1` on line 3, the message has to read `r.route:3: 'expect area == 1' does not hold (area=10100)`. A stack that forgot to drop the finished file would name `pause.route` instead. Its wording follows the message that the neighbouring case already expects.

Two more cases complete this. A failure in a `while` round has to name the loop's line and then the round's line. A loop with `within 3000` that sits in a played file has to name the caller before the loop, where the present case has the loop only in the top file. The new runs wait a few hundred virtual milliseconds each, or 3000 for the timed loop, so they should add little to the suite's time.

@@ -1,5 +1,6 @@
 // Routes on the call stack, played by the real program: played files return to the line after,
-// loops run their rounds, and a failure, a loop that never waits or never ends, a path the
+// loops run their rounds, no more and no fewer (the game ends in the state that the same lines
+// written out by hand end in), and a failure, a loop that never waits or never ends, a path the
 // state never holds and a game that ends first all end the run with status 1 and the steps to
 // the line. The state a condition reads is the --state file's: every number of that file reads
 // the same, and every path the project's routes name is one the state holds.
@@ -26,6 +27,30 @@
   HeadlessRun run = RunHeadlessIn(dir, dir, "run", "--route \"" + (dir / "r.route").string() + "\" " + args);
   std::filesystem::remove_all(dir);
   return run;
+}
+
+// The files played to a good end, and every number of the state the game ends in.
+void PlayToValues(const Files& files, const std::string& args, runner::StateValues& values) {
+  const HeadlessRun run = Play(files, args);
+  ASSERT_EQ(run.status, 0) << run.error;
+  ASSERT_TRUE(runner::FlattenState(run.state, values)) << run.state.substr(0, 300);
+}
+
+// The paths whose numbers differ between two states, with both numbers; empty when none does.
+std::string Differences(const runner::StateValues& a, const runner::StateValues& b) {
+  const auto number = [](const runner::StateValues& values, const std::string& path) {
+    const auto at = values.find(path);
+    return at == values.end() ? std::string("none") : std::to_string(at->second);
+  };
+  std::set<std::string> paths;
+  for (const auto& entry : a) paths.insert(entry.first);
+  for (const auto& entry : b) paths.insert(entry.first);
+  std::string out;
+  for (const std::string& path : paths) {
+    const std::string inA = number(a, path), inB = number(b, path);
+    if (inA != inB) out += path + ": " + inA + " and " + inB + "; ";
+  }
+  return out.substr(0, 1000);
 }
 
 constexpr const char* kStart = "until area == 10100 and heroine.x > 0 within 20000\n";
@@ -57,13 +82,19 @@
     Routes, RouteStack,
     ::testing::Values(
         // Three taps, running right round by round until she is past 2500, then back in the top
-        // file: each played file returns to the line after the one that played it.
+        // file: each played file returns to the line after the one that played it. The status does
+        // not tell how many rounds the repeat played: RouteWrittenOut does.
         StackCase{"PlayedFilesAndLoopsReturnToTheirCaller",
                   {{"r.route", std::string(kStart) + "repeat 3 play tap.route\nwhile heroine.x < 2500 play step.route\n"
                                                      "release RIGHT\nexpect heroine.x >= 2500\n"},
                    {"tap.route", "tap UP\nwait 20\n"},
                    {"step.route", "hold RIGHT\nwait 30\n"}},
                   "--area 10100 --difficulty 3", 0, ""},
+        // The played file is done: the steps no longer name it.
+        StackCase{"AFailureAfterAPlayedFileIsAtTheCallersLine",
+                  {{"r.route", std::string(kStart) + "play pause.route\nexpect area == 1\n"},
+                   {"pause.route", "wait 100\n"}},
+                  "--area 10100", 1, "r.route:3: 'expect area == 1' does not hold (area=10100)"},
         StackCase{"AFailureNamesEveryStepToIt",
                   {{"r.route", std::string(kStart) + "if area == 10100 play fight.route\n"},
                    {"fight.route", "wait 10\nrepeat 2 play round.route\n"},
@@ -71,6 +102,10 @@
                   "--area 10100 --difficulty 3", 1,
                   "r.route:2 > fight.route:2 > round.route:2: 'expect heroine.hp == 99' does not hold (heroine.hp=3)\n"
                   "state: {"},
+        StackCase{"AFailureInAWhileRoundNamesTheLoop",
+                  {{"r.route", std::string(kStart) + "while area == 10100 play round.route\n"},
+                   {"round.route", "wait 1\nexpect area == 1\n"}},
+                  "--area 10100", 1, "r.route:2 > round.route:2: 'expect area == 1' does not hold (area=10100)"},
         StackCase{"ALoopThatNeverWaitsFails",
                   {{"r.route", std::string(kStart) + "while area == 10100 play again.route\n"},
                    {"again.route", "release RIGHT\n"}},
@@ -79,6 +114,12 @@
                   {{"r.route", std::string(kStart) + "while area == 10100 within 3000 play pause.route\n"},
                    {"pause.route", "wait 100\n"}},
                   "--area 10100", 1, "r.route:2: 'while area == 10100 within 3000 play pause.route' still holds after 3000 ms"},
+        StackCase{"ALoopOutOfTimeInAPlayedFileNamesItsCaller",
+                  {{"r.route", std::string(kStart) + "play loop.route\n"},
+                   {"loop.route", "while area == 10100 within 3000 play pause.route\n"},
+                   {"pause.route", "wait 100\n"}},
+                  "--area 10100", 1, "r.route:2 > loop.route:1: 'while area == 10100 within 3000 play pause.route' "
+                                     "still holds after 3000 ms"},
         StackCase{"APathTheStateNeverHoldsIsNamed",
                   {{"r.route", std::string(kStart) + "until heroine.xx > 5 or area == 10100\n"}},
                   "--area 10100", 1, "r.route:2: 'until heroine.xx > 5 or area == 10100' reads 'heroine.xx', which the "
@@ -99,21 +140,74 @@
                   1, "r.route:3: 'wait 600000' still running when the game ended"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A route that plays files, and the lines it comes to written out by hand.
+struct WrittenOutCase {
+  const char* name;
+  std::string route;       // both go on from kStart
+  std::string writtenOut;
+};
+
+void PrintTo(const WrittenOutCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kStep = "hold RIGHT\nwait 100\n";
+constexpr const char* kRest = "release RIGHT\nwait 50\n";
+
+// The final numbers of a route played from kStart, beside the files it may play.
+void PlayFromStart(const std::string& route, runner::StateValues& values) {
+  const Files files = {{"r.route", kStart + route},
+                       {"step.route", kStep},
+                       {"twice.route", std::string("repeat 2 play step.route\n") + kRest},
+                       {"never.route", "tap UP\nwait 500\n"}};
+  PlayToValues(files, "--area 10100 --difficulty 3", values);
+}
+
+class RouteWrittenOut : public ::testing::TestWithParam<WrittenOutCase> {};
+
+TEST_P(RouteWrittenOut, EndsInTheSameState) {
+  runner::StateValues played, writtenOut;
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart(GetParam().route, played));
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart(GetParam().writtenOut, writtenOut));
+  EXPECT_EQ(Differences(played, writtenOut), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteWrittenOut,
+    ::testing::Values(
+        WrittenOutCase{"PlayIsTheFilesLines", std::string("play step.route\n") + kRest, std::string(kStep) + kRest},
+        WrittenOutCase{"RepeatPlaysItsRounds", "repeat 3 play step.route\n", std::string(kStep) + kStep + kStep},
+        WrittenOutCase{"ARepeatInARepeatStartsAgain", "repeat 2 play twice.route\n",
+                       std::string(kStep) + kStep + kRest + kStep + kStep + kRest},
+        WrittenOutCase{"IfPlaysOnlyWhatHolds", "if area == 1 play never.route\nif area == 10100 play step.route\n", kStep},
+        // Both hold only when "and" binds closer than "or".
+        WrittenOutCase{"AndBindsCloserThanOr",
+                       "if area == 10100 or area == 10100 and area == 1 play step.route\n"
+                       "if area == 1 and area == 1 or area == 10100 play step.route\n",
+                       std::string(kStep) + kStep},
+        WrittenOutCase{"AWhileThatDoesNotHoldPlaysNoRound", "while area == 1 play never.route\nplay step.route\n", kStep}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// What the comparison above rests on: one round more shows in the state.
+TEST(RouteState, ARoundMoreEndsInAnotherState) {
+  runner::StateValues two, three;
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart("repeat 2 play step.route\n", two));
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart("repeat 3 play step.route\n", three));
+  EXPECT_NE(Differences(two, three), "");
+}
+
 // The ghost fish's fight under way: the boss, the heroine, the hazards and the pickups all there.
 constexpr const char* kFight = "advance on\nuntil area == 20401 and boss.hp > 0 and heroine.x > 0 within 60000\n";
 constexpr const char* kFightArgs = "--area 20401 --difficulty 3 --spirits wind";
 
 TEST(RouteState, EveryNumberOfTheStateFileReadsTheSameInACondition) {
-  const HeadlessRun first = Play({{"r.route", kFight}}, kFightArgs);
-  ASSERT_EQ(first.status, 0) << first.error;
   runner::StateValues values;
-  ASSERT_TRUE(runner::FlattenState(first.state, values));
+  ASSERT_NO_FATAL_FAILURE(PlayToValues({{"r.route", kFight}}, kFightArgs, values));
   ASSERT_GT(values.count("boss.hp"), 0u);
   // The same run again, which ends on the same pass, with every number expected as it was.
   std::string route = kFight;
   for (const auto& [path, value] : values) route += "expect " + path + " == " + std::to_string(value) + "\n";
-  const HeadlessRun again = Play({{"r.route", route}}, kFightArgs);
-  EXPECT_EQ(again.status, 0) << again.error;
+  runner::StateValues again;
+  ASSERT_NO_FATAL_FAILURE(PlayToValues({{"r.route", route}}, kFightArgs, again));
+  EXPECT_EQ(Differences(values, again), "");
 }
 
 TEST(RouteState, EveryPathTheRoutesNameIsOneTheStateHolds) {
